APP_ParseCommandLine is meant to read the start-up switches, but its body also spells out how the start time is recorded and how the boot script's name is cut and completed with ".lua". Those details bury the switch handling. The name rule uses two hand-worked lengths that must agree with the size of szStartScript, and the start-up code repeats a reset and tests for a missing script in a roundabout way. Please make this start-up code simpler to read and safer to modify. Every command line must give the same options and the same boot script as today.

APP_ParseCommandLine does three jobs in one body. It sets the basic options, it takes the local time and turns it into a SYSTEMTIME and two strings, and it walks the tokens looking for switches. The time part alone is a long run of assignments between the pCmdLine line and the video defaults. Inside the token loop, the "_START_" branch also contains the whole rule for building a script name. Anyone who wants to know which switches exist has to read past both.

The name rule is the part I trust least under future changes. It searches the token for ".lua", picks a room of 63 or 59, calls snprintf with room + 1, and then conditionally calls strcat. The same question, whether the extension is present, is therefore answered twice: once as a number and once as a branch. The numbers 63 and 59 are both derived by hand from the 64-byte field and the four characters of ".lua". A comment explains the arithmetic, but nothing connects it to the declared size of szStartScript.

I want each of the two jobs in its own static function next to the parser. APP_StampStartTime holds the time code exactly as it stands, and the parser calls it at the same point, after pCmdLine is stored. APP_SetStartScript takes the token and writes the field. Both stay static, because the header need not change and no other file has a reason to call them. The parser's signature stays as it is, so APP_WinMain and the boot tests that call it with a null instance are unaffected.

For the name I prefer one formatted write to moving the existing snprintf and strcat pair. The function first chooses the suffix, which is an empty string when the name already holds ".lua" and ".lua" otherwise. It then prints the name with a precision of the field's capacity minus the suffix length, followed by the suffix. The capacity comes from sizeof, so if the field is ever resized, the cut follows it. A plain "%s%s" would be shorter still, but it would cut the extension off a long name instead of cutting the name, and that changes the result.

Two inputs show that the result is the same. For "_START_ menu" the present code picks room 59, copies "menu" and appends the suffix, which gives "menu.lua". The new code prints at most 59 characters of the name and then ".lua", which is also "menu.lua". For a name of 70 letters without an extension, the present code keeps 59 letters and appends ".lua", 63 characters in total. The new precision is 63 minus 4, so the same 59 letters are kept and the same suffix follows.

Names that already contain the extension take the other path. With "menu.lua" the suffix is empty, the precision is 63, and the name is stored unchanged. A longer name of that kind is still cut at 63 characters, wherever the ".lua" stands in it. The search remains case-sensitive and still accepts ".lua" anywhere in the token, so "Menu.LUA" still becomes "Menu.LUA.lua". That may look odd, but it is today's rule, and this work is not the place to alter it.

The handling of the token index has to stay in the loop. The check for a missing name and its break remain where they are, and the parser passes tokens[++i] to the helper, so the token after "_START_" is still consumed whatever it says. In "_START_ _DEBUG_" the second token becomes "_DEBUG_.lua" and is not read as a switch. If "_START_" comes last, the helper is not called and that switch stores no name.

Two smaller leftovers belong to the same tidy-up. The parser sets bOnceAgain to 0 just before it looks at cmdLine, although the function has already wiped g_options, as its opening comment says, so the assignment does nothing. In APP_Boot the test is strlen(g_options.szStartScript) > 1, which needs a comment about what the parser can leave there. The stored value is either empty or at least four characters long, so testing the first character gives the same answer and states the actual question: was a script named?

The time code I move without rewriting. The year and month adjustments, the zero milliseconds, the format string and the conversion to wszStartTime all stay in their present order. The block takes no input from the command line, so it needs no parameters. For 5 March at 14:07:09 the text is still "03-05_14-07-09_".

A test of the name rule should pin the boundaries: a name of exactly 59 letters without the extension, one of 60 letters, which loses its last letter, and names containing ".lua" at 63 and 64 characters. It should also check the short cases "menu" and "menu.lua", and "_START_" as the last token, which must leave szStartScript empty. Such checks hold before and after the change, which is the point of a refactor, and they would catch a mistake in the precision immediately.

@@ -73,19 +73,9 @@
 	return n;
 }
 
-void APP_ParseCommandLine(HINSTANCE hInstance, const char *cmdLine)
-{
-	// Wipes earlier settings too, so nothing may fill g_options before this call. The empty
-	// szStartScript it leaves is how APP_Boot knows that no script was named.
-	memset(&g_options, 0, sizeof(g_options));
-	SYS_RandTableFill(2048);
-
-	g_options.bNonBlockingPump = 1;
-	g_app.bExitRequest = 0;
-	g_options.hInstance = hInstance;
-	// Only the pointer is kept: the caller's string has to outlive every use of it.
-	g_options.pCmdLine = cmdLine;
-
+// Records the local time in g_options: as fields, and as the same text in 8-bit and UTF-16 form.
+static void APP_StampStartTime()
+{
 	const time_t now = time(nullptr);
 	struct tm local;
 	localtime_r(&now, &local);
@@ -103,12 +93,37 @@
 	snprintf(g_options.szStartTime, sizeof(g_options.szStartTime), "%02d-%02d_%02d-%02d-%02d_", st.wMonth,
 	         st.wDay, st.wHour, st.wMinute, st.wSecond);
 	MultiByteToWideChar(CP_ACP, 0, g_options.szStartTime, -1, g_options.wszStartTime, 32);
+}
+
+// Stores `name` as the boot script, with ".lua" appended when the name holds none. A long name is
+// cut so that the appended ".lua" always fits whole.
+static void APP_SetStartScript(const char *name)
+{
+	const char *ext = strstr(name, ".lua") ? "" : ".lua";
+	// Characters the field holds beside the terminator.
+	const size_t room = sizeof(g_options.szStartScript) - 1;
+	snprintf(g_options.szStartScript, room + 1, "%.*s%s", (int)(room - strlen(ext)), name, ext);
+}
+
+void APP_ParseCommandLine(HINSTANCE hInstance, const char *cmdLine)
+{
+	// Wipes earlier settings too, so nothing may fill g_options before this call. The empty
+	// szStartScript it leaves is how APP_Boot knows that no script was named.
+	memset(&g_options, 0, sizeof(g_options));
+	SYS_RandTableFill(2048);
+
+	g_options.bNonBlockingPump = 1;
+	g_app.bExitRequest = 0;
+	g_options.hInstance = hInstance;
+	// Only the pointer is kept: the caller's string has to outlive every use of it.
+	g_options.pCmdLine = cmdLine;
+
+	APP_StampStartTime();
 
 	g_bServerTCP = 0;
 	// Entry 1 is on by default, so in effect the switch below turns on entry 0.
 	g_bAdvancedVideo[0] = 0;
 	g_bAdvancedVideo[1] = 1;
-	g_options.bOnceAgain = 0;
 
 	if (!cmdLine)
 		return;
@@ -124,15 +139,7 @@
 			// "_DEBUG_.lua" and leaves bDebug at 0.
 			if (i + 1 >= n)
 				break;
-			const char *name = tokens[++i];
-			// The name and a ".lua" to append fit in 63 characters: longer names are cut.
-			const bool hasExt = strstr(name, ".lua") != nullptr;
-			// 59 characters, 4 for ".lua" and the terminator fill the 64-byte field exactly.
-			// snprintf counts the terminator in its size, hence room + 1.
-			const size_t room = hasExt ? 63 : 59;
-			snprintf(g_options.szStartScript, room + 1, "%s", name);
-			if (!hasExt)
-				strcat(g_options.szStartScript, ".lua");
+			APP_SetStartScript(tokens[++i]);
 		} else if (strcasecmp(tok, "_ONCEAGAIN_") == 0) {
 			g_options.bOnceAgain = 1;
 		} else if (strcasecmp(tok, "_ADVENCEDVIDEO_") == 0) {
@@ -162,8 +169,8 @@
 
 	char16_t start[MAX_PATH];
 	bool chosen = false;
-	// The parser leaves either "" or at least the four characters of ".lua".
-	if (strlen(g_options.szStartScript) > 1) {
+	// Empty unless a "_START_" switch named a script.
+	if (g_options.szStartScript[0]) {
 		char16_t wname[64];
 		MultiByteToWideChar(CP_ACP, 0, g_options.szStartScript, -1, wname, 64);
 		chosen = SYS_StrCatW(start, MAX_PATH, cwd, u"\\", wname) && SYS_FileIsPresent(start);
